The update check's tests say nothing about the entries that a checker reports through KeptUpdates, although a caller without an update window relies on exactly that list. They mostly look at the result code and at what the window was handed. Please have the tests pin the kept entries down: with and without the window, after a dry run, after a check that is turned away or fails, when one checker checks several times, and when Try Again meets a repaired packet. Also cover that a kept entry carries its details. The program itself must not change.

The checker has two ways of passing on what it found. One is the update window, which gets the entries through ChooseUpdate. The other is KeptUpdates, which UpdateChecker.h describes as the entries the last check kept, in the packet's order: what the window is handed, or would be handed if it were allowed. The header names the command-line driver as a caller that relies on it. The tests cover the first way and leave the second unchecked.

WithoutTheWindowTheEntriesAreFilteredButNotShown shows the gap best. Its name promises that the entries are filtered, but it serves a packet with the single entry 1.3, runs a check with each of two interaction masks, and compares only the result with UpdateFound. It also confirms that the window was not called. Nothing in it would notice if the filtered list were empty, unsorted or still full of old versions.

An example makes this concrete. Suppose KeptUpdates returned an empty list whenever the window's bit is missing from AllowedInteraction. For the packet with 1.3, the present test still sees UpdateFound and a chosen count of 0, so it passes. A caller without a window would then announce an update and have no entry to show. With the new expectation, the same packet must give a list holding 1.3, and that fault fails the test.

I therefore turn this test into a small table. Each row has a packet, a list of ignored versions, a result and the versions that must be kept, and each row runs under both masks that the test uses today. The original packet stays as the first row, so no check is lost. A second row serves 1.4, 1.1 and 1.3 in that order and expects 1.4 and 1.3, which pins both the filtering and the packet's order. Under the present lines that packet is never served without the window.

The other rows follow the remaining outcomes of a readable packet: one of two versions ignored, the only newer version ignored, a required entry beside an optional one, and nothing newer. The running version in the fixture is 1.2, so a minimum of 1.2.1 makes an entry required. Two rows expect an empty list, with OnlyIgnoredUpdates and NoNewerVersion as their results. The preferences file has to be removed before each row, because a checker writes its ignored versions when it is destroyed and the next row would read them otherwise.

With the window allowed, the large table of offered entries already knows the right answer for every row, since it compares window->versions with c.offered. The list in KeptUpdates has to be the same one, so a single further comparison there covers all of its rows. I compare the versions and not the shared pointers. The header promises the same entries, but whether both lists share the same objects is an implementation detail that I don't want to fix in a test.

To compare versions in many places, I need one function that turns an UpdateList into a QStringList. FakeUpdateWindow has exactly that loop inside ChooseUpdate, where it clears versions and appends each entry's Version. I move the loop into versionsOf and let the fake window call it as well. The window's record and the checker's list are then read in the same way, and a difference between them can only come from the checker.

The checks that end early need an expectation too. A 404 gives NoNewerVersion even though its body holds an entry for 1.3, so that entry must not appear among the kept ones. A packet whose signature is wrong ends in CheckFailed, and its entry for 1.3 must not be reported either, since nothing has vouched for it. When an update window is already open, both the normal check and the dry run are turned away, and both checkers must have kept nothing. All of these use fresh checkers, so an empty list is the natural expectation.

I deliberately leave one question alone: what a checker that has already kept something reports after a later check that fails or is turned away. The header speaks of the last check and says nothing about such an ending. An expectation there would be my own invention and not a documented promise, so each of the early endings above is tested on a checker without a history.

What the header does promise is that the list belongs to the last check, and that deserves a test of its own with one checker used repeatedly. It keeps nothing at first, then 1.3 and 1.4, then only 1.4 once 1.3 is ignored. After the ignored versions are reset and a new packet is served, it keeps only 1.5. A dry run with 0.5 replaces that, although 0.5 is older than the running version, and a real check afterwards brings 1.5 back. Appending to the old list instead of replacing it would fail at the second check.

Versions alone don't show that an entry is usable, because whoever shows the update needs its details too. One more test keeps a single 1.3b3 entry with release notes, a minimum version of 1.1 and a download for another system beside this platform's own. It expects the stage code 2, both texts unchanged, and the hash 00 from PlatformBinary, while the other download still carries its own hash h. The minimum of 1.1 lies below the running 1.2, so the result stays UpdateFound.

Try Again is the remaining way for wrong entries to get into the list. The test before the new one ends each of its rounds after three dialogs, with the user giving up, so it can't show what a successful retry keeps. The new test starts with a packet holding 1.5 that is broken, and the second fetch delivers a good packet with 1.3. The broken packet is either badly signed or properly signed with a malformed 1.x after the good 1.5. The second form matters most, since its 1.5 is read before 1.x fails. In both cases only 1.3 may reach the window and KeptUpdates, after two requests and one dialog.

For this the server's answer has to change between the two fetches, while Execute is still running. ScriptedDialogs answers only from its queue, so I derive a small class from it inside the test. The class routes the good packet and then lets the base class answer and record as usual. Changing the route on a timer would depend on timing, whereas the dialog lies exactly between the two attempts. If the retry failed all the same, the empty queue would report it and answer with the cancel button, so the test could not loop forever. The fixture's own answerer is put back at the end.

All of this stays within the tests and uses only what the checker and the support headers already offer. The interaction masks, results and window counts that are checked today remain checked. The dry run that offers 0.5 and 0.3 gets the same comparison as the large table, and the check without a window library must report 1.3, because in that case KeptUpdates is the only place where the entry can be found.

@@ -29,6 +29,15 @@
 // taken on it too.
 const QByteArray kPacketPath = "/varnolt/UpdateInformation.html";
 
+// The versions of a list of entries, in the list's order.
+QStringList versionsOf(const Vezi::UpdateList& updates)
+{
+    QStringList versions;
+    for (const auto& update : updates)
+        versions << update->Version;
+    return versions;
+}
+
 // The update window as the checker sees it: open or not, and what it was handed.
 struct FakeUpdateWindow : Vezi::UpdateUserInterface {
     // Tests set this to pretend that a window is already up. ChooseUpdate sets it as well, so a
@@ -46,9 +55,7 @@
     {
         ++chosen;
         checker = std::move(c);
-        versions.clear();
-        for (const auto& entry : updates)
-            versions << entry->Version;
+        versions = versionsOf(updates);
         open = true;
     }
 };
@@ -233,6 +240,8 @@
             EXPECT_FALSE(checker->DryRun());
             EXPECT_EQ(window->chosen, c.offered.isEmpty() ? 0 : 1);
             EXPECT_EQ(window->versions, c.offered);
+            // A caller that has no window reads the same list from the checker.
+            EXPECT_EQ(versionsOf(checker->KeptUpdates()), c.offered);
             if (window->chosen) {
                 EXPECT_EQ(window->checker, checker);
             }
@@ -356,6 +365,7 @@
     auto checker = makeChecker();
     checker->Execute();
     EXPECT_EQ(checker->Result(), UpdateChecker::NoNewerVersion);
+    EXPECT_TRUE(checker->KeptUpdates().empty());
     EXPECT_EQ(window->chosen, 0);
     EXPECT_TRUE(dialogs->messageDialogRequests.empty());
 }
@@ -411,6 +421,45 @@
     }
 }
 
+TEST_F(UpdateCheck, TryAgainKeepsOnlyTheEntriesOfTheRepairedPacket)
+{
+    // Answers from its queue like the dialogs of the other tests, but puts the good packet in
+    // place first, as if the server had been repaired while the dialog was up.
+    struct RepairingDialogs : ScriptedDialogs {
+        LocalHttpServer* server = nullptr;
+        QByteArray repaired;
+        platform::DialogButton messageDialog(const platform::MessageDialogRequest& request) override
+        {
+            server->Route(kPacketPath, LocalHttpServer::Body(repaired));
+            return ScriptedDialogs::messageDialog(request);
+        }
+    };
+    auto repairing = std::make_shared<RepairingDialogs>();
+    repairing->server = &server;
+    repairing->repaired = packetKey().Packet(array({entry("1.3")}));
+    const auto previous = platform::setDialogAnswerer(repairing);
+    // Both broken packets hold a 1.5 that must not turn up later. The second is properly signed
+    // and fails only on the entry after it.
+    for (const QByteArray& body : {QByteArray("VEZI 00\n" + array({entry("1.5")})),
+                                   packetKey().Packet(array({entry("1.5"), entry("1.x")}))}) {
+        serve(body);
+        server.ClearRequests();
+        repairing->messageDialogRequests.clear();
+        window->open = false;
+        window->chosen = 0;
+        repairing->answerButton(Button::Action);
+        auto checker = makeChecker();
+        checker->Execute();
+        EXPECT_EQ(checker->Result(), UpdateChecker::UpdateFound);
+        EXPECT_EQ(server.Hits(kPacketPath), 2);
+        EXPECT_EQ(repairing->messageDialogRequests.size(), 1u);
+        EXPECT_EQ(window->chosen, 1);
+        EXPECT_EQ(window->versions, QStringList{"1.3"});
+        EXPECT_EQ(versionsOf(checker->KeptUpdates()), QStringList{"1.3"});
+    }
+    platform::setDialogAnswerer(previous);
+}
+
 TEST_F(UpdateCheck, WithoutTheDialogAnErrorEndsTheCheckAtOnce)
 {
     serve("VEZI 00\n" + array({entry("1.3")}));
@@ -422,6 +471,8 @@
         checker->AllowedInteraction = allowed;
         checker->Execute();
         EXPECT_EQ(checker->Result(), UpdateChecker::CheckFailed) << allowed;
+        // The packet names 1.3, but its signature doesn't hold.
+        EXPECT_TRUE(checker->KeptUpdates().empty()) << allowed;
         EXPECT_EQ(server.Hits(kPacketPath), 1);
     }
     EXPECT_TRUE(dialogs->messageDialogRequests.empty());
@@ -429,14 +480,38 @@
 
 TEST_F(UpdateCheck, WithoutTheWindowTheEntriesAreFilteredButNotShown)
 {
-    serveSigned(array({entry("1.3")}));
-    // Both masks lack the window's bit. The result is still UpdateFound, so a caller that shows
-    // nothing can tell that there is an update.
-    for (uint32_t allowed : {0u, UpdateChecker::kAllowErrorDialog}) {
-        auto checker = makeChecker();
-        checker->AllowedInteraction = allowed;
-        checker->Execute();
-        EXPECT_EQ(checker->Result(), UpdateChecker::UpdateFound);
+    struct Case {
+        const char* what;
+        QList<QByteArray> entries;
+        QStringList ignored;
+        UpdateChecker::ResultType result;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"newer", {entry("1.3")}, {}, UpdateChecker::UpdateFound, {"1.3"}},
+        {"in the packet's order, without the older one", {entry("1.4"), entry("1.1"), entry("1.3")}, {},
+         UpdateChecker::UpdateFound, {"1.4", "1.3"}},
+        {"one of two ignored", {entry("1.3"), entry("1.4")}, {"1.3"}, UpdateChecker::UpdateFound, {"1.4"}},
+        {"the only newer one ignored", {entry("1.3"), entry("1.1")}, {"1.3"}, UpdateChecker::OnlyIgnoredUpdates, {}},
+        {"required", {entry("1.3", ", \"MinimumRequiredVersion\": \"1.2.1\""), entry("1.4")}, {},
+         UpdateChecker::RequiredUpdateFound, {"1.3", "1.4"}},
+        {"nothing newer", {entry("1.1")}, {}, UpdateChecker::NoNewerVersion, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The checkers of the row before have saved their ignored versions.
+        QFile::remove(QDir(prefFolder).filePath("Vezi_Preferences"));
+        ignore(c.ignored);
+        serveSigned(array(c.entries));
+        // Both masks lack the window's bit. The result and the kept entries are the same as with
+        // the window, so a caller that shows no window can still tell which updates there are.
+        for (uint32_t allowed : {0u, UpdateChecker::kAllowErrorDialog}) {
+            auto checker = makeChecker();
+            checker->AllowedInteraction = allowed;
+            checker->Execute();
+            EXPECT_EQ(checker->Result(), c.result) << allowed;
+            EXPECT_EQ(versionsOf(checker->KeptUpdates()), c.kept) << allowed;
+        }
     }
     EXPECT_EQ(window->chosen, 0);
 }
@@ -451,6 +526,7 @@
     EXPECT_FALSE(checker->UpdateWindowIsOpen());
     checker->Execute();
     EXPECT_EQ(checker->Result(), UpdateChecker::UpdateFound);
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), QStringList{"1.3"});
 }
 
 TEST_F(UpdateCheck, AnOpenUpdateWindowStopsEveryCheck)
@@ -466,6 +542,9 @@
     auto dry = makeChecker();
     dry->TestUpdate(QString::fromUtf8(array({entry("1.3")})));
     EXPECT_EQ(dry->Result(), UpdateChecker::WindowAlreadyOpen);
+    // Neither checker got as far as reading an entry.
+    EXPECT_TRUE(checker->KeptUpdates().empty());
+    EXPECT_TRUE(dry->KeptUpdates().empty());
     // The dry run was turned away before it began, so the checker doesn't count as being in one.
     EXPECT_FALSE(dry->DryRun());
     EXPECT_EQ(server.Hits(kPacketPath), 0);
@@ -486,6 +565,7 @@
     EXPECT_TRUE(checker->DryRun());
     EXPECT_EQ(checker->Result(), UpdateChecker::RequiredUpdateFound);
     EXPECT_EQ(window->versions, (QStringList{"0.5", "0.3"}));
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), (QStringList{"0.5", "0.3"}));
     EXPECT_EQ(server.Requests().size(), 0);
 
     // A bad-data error processes the same data again on Try Again.
@@ -506,6 +586,61 @@
     bad->Execute();
     EXPECT_FALSE(bad->DryRun());
     EXPECT_EQ(bad->Result(), UpdateChecker::NoNewerVersion);
+}
+
+TEST_F(UpdateCheck, TheKeptEntriesAreThoseOfTheLastCheck)
+{
+    // One checker throughout. Without interaction no window opens, so nothing stands in the way
+    // of the next check.
+    auto checker = makeChecker();
+    checker->AllowedInteraction = 0;
+    EXPECT_TRUE(checker->KeptUpdates().empty());
+
+    serveSigned(array({entry("1.3"), entry("1.4")}));
+    checker->Execute();
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), (QStringList{"1.3", "1.4"}));
+
+    // The same packet again, with one of its versions ignored since.
+    checker->IgnoreVersion("1.3");
+    checker->Execute();
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), QStringList{"1.4"});
+
+    checker->ResetIgnored();
+    serveSigned(array({entry("1.5")}));
+    checker->Execute();
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), QStringList{"1.5"});
+
+    // A dry run counts as a check too, and the real check after it compares versions again.
+    checker->TestUpdate(QString::fromUtf8(array({entry("0.5")})));
+    EXPECT_TRUE(checker->DryRun());
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), QStringList{"0.5"});
+    checker->Execute();
+    EXPECT_FALSE(checker->DryRun());
+    EXPECT_EQ(versionsOf(checker->KeptUpdates()), QStringList{"1.5"});
+    EXPECT_EQ(window->chosen, 0);
+}
+
+TEST_F(UpdateCheck, AKeptEntryCarriesItsDetails)
+{
+    // The download for another platform must neither replace this one's nor get lost.
+    serveSigned(array({entry("1.3b3", ", \"MinimumRequiredVersion\": \"1.1\", \"ReleaseNotes\": \"<p>Faster</p>\","
+                                      " \"MacBinary\": {\"URL\": \"u\", \"Hash\": \"h\"}")}));
+    auto checker = makeChecker();
+    checker->AllowedInteraction = 0;
+    checker->Execute();
+    EXPECT_EQ(checker->Result(), UpdateChecker::UpdateFound);
+    ASSERT_EQ(checker->KeptUpdates().size(), 1u);
+    const Vezi::UpdateInformation& kept = *checker->KeptUpdates()[0];
+    EXPECT_EQ(kept.Version, "1.3b3");
+    EXPECT_EQ(kept.StageCode(), 2);
+    EXPECT_EQ(kept.MinimumRequiredVersion, "1.1");
+    EXPECT_EQ(kept.ReleaseNotes, "<p>Faster</p>");
+    const auto binary = kept.PlatformBinary();
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->Hash, "00");
+    EXPECT_FALSE(binary->URL.isEmpty());
+    ASSERT_TRUE(kept.MacBinary);
+    EXPECT_EQ(kept.MacBinary->Hash, "h");
 }
 
 TEST_F(UpdateCheck, RedirectionIsResolvedOnceBeforeTheFetches)
